The checks on the Windows command lines are weaker than what the quoting code promises. Arguments are mostly checked one at a time, and only by splitting them again, so needless quotes would pass. Only the registry "add" line is checked as a whole, and its program path is cut away by searching for " add ". Please have the tests read back complete lines with the program first, covering awkward neighbouring arguments, the other registry and elevation argument sets, and the Run value. They should also pin the exact quoted text for typical arguments. A mistake here would start programs with wrong arguments.

The existing loop takes each entry of `cases::kQuotedArguments`, passes it to `quote_argument`, splits the result with `split_like_crt` and compares the one argument that comes back. That proves the text survives, but it says nothing about how the text was written. Each argument also stands alone on its line, so no argument has a neighbour that it could damage.

The first gap is the exact form. The header promises that an argument stays bare when it has no blank, tab, newline or double quote and is not empty. If `quote_argument` returned `"plain"` with quotes for `plain`, the splitter would strip them, `back[0]` would equal `plain`, and the loop would pass. The promise about bare arguments is therefore not tested by a round trip, whatever inputs I feed it.

The second gap is the whole line. `CreateProcessW` receives the output of `command_line`, which is the quoted program followed by the arguments. Today one such line is split, the `reg_add_args` one, and the test has to find `L" add "` and skip one character to get past the program. That search only works for a line whose first argument is `add`, so it cannot serve the other argument vectors or an arbitrary list.

I therefore want a splitter that understands the program as well. The rule for the program differs from the rule for arguments: a path that opens with a quote runs to the next quote, and a backslash has no special meaning in it. Teaching `split_like_crt` this through a flag would mix two sets of rules in one loop that is already delicate. A small function on top, `split_whole_line`, takes the program off and hands the rest to `split_like_crt`, which keeps its behaviour.

`split_whole_line` also accepts a program without quotes and ends it at the first blank. `command_line` always quotes, so this branch matters only when something is broken. In that case the returned program is cut at its first blank and the comparison shows the damage directly. When no closing quote or blank is found, `find_first_of` returns `npos`, so I clamp the end with `std::min` against the line's size. That needs `<algorithm>`, which I include explicitly.

Most of the new checks have the same shape: build a line, split it, and compare it with the program followed by the arguments. I put this into `expect_line_comes_back`, which prints the line on failure. The registry "add" check then becomes one call that covers the program as well as the arguments. The `starts_with` check stays, because it pins the quotes around the path, and the splitter removes those before comparing.

For the exact text I use a table of argument and expected form, so that each expectation can be read beside its input. `C:\dir\` must come back bare, since a trailing backslash is harmless without a closing quote. `C:\dir with space\` must become `"C:\dir with space\\"`, because the last backslash would otherwise escape the closing quote. An argument with a newline belongs in the table too: the header names newline as a reason to quote, the shared cases have no such entry, and `split_like_crt` does not treat it as a blank, so a round trip could not notice missing quotes.

The most error-prone entry is the one with two backslashes before a quote, `back\\"slash`. The two backslashes double to four and the quote gets one of its own, so the expected text has five backslashes before the inner quote and sits inside outer quotes. Under the present loop this input only has to split back to itself. With the table, the five backslashes are fixed as well.

Neighbours need a test of their own. If a closing quote were escaped by mistake, the quoted part would run on into the next argument, and with a single argument on the line there is nothing to run into. Passing all of `cases::kQuotedArguments` as one line makes every entry but the last precede another one. Passing the same list reversed changes which entry follows which and puts a different one at the end, at no cost in new data.

Empty arguments are the other case that depends on position. For the arguments `""`, `""`, `x`, `""` the line holds two quotes for each empty string, and the split must return five entries including the program. If one empty argument were dropped, the others would move up and the comparison would fail. A program with no arguments at all should give exactly `"reg.exe"`, without a trailing blank, which follows from the header's statement that blanks separate the parts. A split would ignore a trailing blank, so I compare the text itself.

I also tie `command_line` to `quote_argument` in the loop: a line with one argument has to equal the quoted program, a blank and the quoted argument. The header does not say outright that `command_line` uses `quote_argument`, but it describes both as parts of the same command line, so this is probably how it is built. The existing "add" check already depends on arguments with blanks being quoted there.

In the test of the program arguments, `elevation_prompt_args` is checked for its size of 4 and nothing else. I do not want to guess its contents, but I can require that its four arguments survive a whole line, together with the query and delete vectors. For that the program is irrelevant, so a made-up path with a blank in it is enough. The Run value is also a command line, which Windows reads at sign-in, so `run_value_data` should split into the installed executable and `--minimized`. A path without blanks must still be quoted there, and again only a comparison of the text shows that.

The changes stay in the tests, and every expectation comes from the header's description or from checks that already exist. The comment on `split_like_crt` should point to `split_whole_line`, since the two functions differ in whether the line begins with the program, and a later author could easily pick the wrong one.

@@ -2,6 +2,8 @@
 // per-connection proxy writes and the argument vectors of the programs it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/win_command_line.hpp"
 #include "win_command_line_cases.hpp"
 
@@ -10,7 +12,8 @@
 using namespace tavrel::platform::win;
 
 // The Microsoft C runtime's splitting rules (CommandLineToArgvW for arguments after the program),
-// to check that quoting gives every argument back unchanged.
+// to check that quoting gives every argument back unchanged. A line that begins with the program
+// goes through split_whole_line instead.
 std::vector<std::wstring> split_like_crt(std::wstring_view line) {
     std::vector<std::wstring> out;
     std::size_t i = 0;
@@ -62,6 +65,51 @@
     return out;
 }
 
+// Splits a line that begins with the program, which comes first in the result. The program has
+// simpler rules than the arguments: an opening quote runs to the next quote, and a backslash is
+// always an ordinary character.
+std::vector<std::wstring> split_whole_line(std::wstring_view line) {
+    const bool quoted = line.starts_with(L'"');
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = std::min(line.find_first_of(quoted ? L"\"" : L" \t", begin), line.size());
+    std::vector<std::wstring> out{std::wstring(line.substr(begin, end - begin))};
+    // Adding 1 skips the closing quote, or the blank after a program without quotes.
+    const auto args = split_like_crt(line.substr(std::min(end + 1, line.size())));
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
+void expect_line_comes_back(std::wstring_view program, const std::vector<std::wstring>& args) {
+    std::vector<std::wstring> expected{std::wstring(program)};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::wstring line = command_line(program, args);
+    EXPECT_EQ(split_whole_line(line), expected) << narrow(line);
+}
+
+// Splitting a line again cannot tell needless quotes from needed ones, so the text is compared.
+TEST(WindowsCommandLine, QuotesStandOnlyWhereTheArgumentNeedsThem) {
+    struct Form {
+        std::wstring argument;
+        std::wstring quoted;
+    };
+    const std::vector<Form> forms = {
+        {L"plain", L"plain"},
+        // A backslash at the end is harmless as long as no closing quote follows it.
+        {L"C:\\dir\\", L"C:\\dir\\"},
+        {L"", L"\"\""},
+        {L"two words", L"\"two words\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"line\nbreak", L"\"line\nbreak\""},
+        {L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        // Two backslashes become four, and the quote after them gets one of its own.
+        {L"back\\\\\"slash", L"\"back\\\\\\\\\\\"slash\""},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(quote_argument(form.argument), form.quoted) << narrow(form.argument);
+    }
+}
+
 TEST(WindowsCommandLine, EveryArgumentComesBackUnchanged) {
     for (const auto& a : cases::kQuotedArguments) {
         const std::wstring line = quote_argument(a);
@@ -70,13 +118,12 @@
         // quoting let fall apart at a blank, or an empty one that vanished.
         ASSERT_EQ(back.size(), 1u) << narrow(a);
         EXPECT_EQ(back[0], a) << narrow(line);
+        // A whole line holds the argument in the same form, one blank after the program.
+        EXPECT_EQ(command_line(L"reg.exe", {a}), L"\"reg.exe\" " + line);
     }
     const std::wstring whole = command_line(L"C:\\Windows\\System32\\reg.exe", reg_add_args(cases::kRunValueData));
     EXPECT_TRUE(whole.starts_with(L"\"C:\\Windows\\System32\\reg.exe\" add "));
-    // The splitter follows the rules for arguments after the program, so the quoted program path
-    // is cut off first. Adding 1 skips the blank in front of "add".
-    auto parts = split_like_crt(whole.substr(whole.find(L" add ") + 1));
-    EXPECT_EQ(parts, reg_add_args(cases::kRunValueData));
+    expect_line_comes_back(L"C:\\Windows\\System32\\reg.exe", reg_add_args(cases::kRunValueData));
 }
 
 // The /f switch keeps reg.exe from asking before it overwrites or deletes a value. The query
@@ -88,6 +135,10 @@
     EXPECT_EQ(reg_add_args(L"d"),
               (std::vector<std::wstring>{L"add", key, L"/v", L"Tavrel", L"/t", L"REG_SZ", L"/d", L"d", L"/f"}));
     EXPECT_EQ(elevation_prompt_args().size(), 4u);
+    // Any program does here. The blank in its path makes the quotes around it necessary.
+    for (const auto& args : {reg_query_args(), reg_delete_args(), elevation_prompt_args()}) {
+        expect_line_comes_back(L"C:\\Program Files\\program.exe", args);
+    }
     EXPECT_EQ(run_value_data(cases::kInstalledExecutable, L"--minimized"), cases::kRunValueData);
 }
 
@@ -100,6 +151,25 @@
     EXPECT_EQ(on[1], (PerConnOption{kPerConnProxyServer, 0, L"127.0.0.1:7890"}));
     EXPECT_EQ(on[2], (PerConnOption{kPerConnProxyBypass, 0, L"localhost;<local>"}));
     EXPECT_EQ(proxy_options(false, "", 0, ""), (std::vector<PerConnOption>{{kPerConnFlags, kProxyTypeDirect, {}}}));
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+    // A closing quote that is escaped by mistake swallows the argument after it, which shows only
+    // when there is one. The reversed order gives the arguments other neighbours.
+    const std::vector<std::wstring> reversed(cases::kQuotedArguments.rbegin(), cases::kQuotedArguments.rend());
+    expect_line_comes_back(cases::kInstalledExecutable, cases::kQuotedArguments);
+    expect_line_comes_back(cases::kInstalledExecutable, reversed);
+    // Empty arguments must keep their places, next to each other and at the end of the line.
+    expect_line_comes_back(L"reg.exe", {L"", L"", L"x", L""});
+    // Without arguments the line is the quoted program and has no blank after it.
+    EXPECT_EQ(command_line(L"reg.exe", {}), L"\"reg.exe\"");
+}
+
+TEST(WindowsCommandLine, RunValueIsACommandLineOfItsOwn) {
+    const std::vector<std::wstring> expected = {cases::kInstalledExecutable, L"--minimized"};
+    EXPECT_EQ(split_whole_line(run_value_data(cases::kInstalledExecutable, L"--minimized")), expected);
+    // The path is quoted even when it holds no blank.
+    EXPECT_EQ(run_value_data(L"C:\\app\\app.exe", L"--minimized"), L"\"C:\\app\\app.exe\" --minimized");
 }
 
 TEST(WindowsCommandLine, TextConvertsBetweenUtf8AndUtf16) {
